The build accepts effect sprite runs that do not match the effect count, so a mistyped or misplaced run id goes unnoticed until effects draw from the wrong sprite. Make the build fail when the runs do not cover every effect id in rising order.

The loop in fill expands kEffectSpriteRuns into the effects array, which has kEffectCount elements. It relies on a rule that stands only in the comment above it: the last run has to end at kEffectCount - 1, here 40. Nothing enforces this rule, although anyone who adds an effect has to keep the runs and the count in step by hand.

Each way of getting it wrong compiles today. If the last run ended at 39, element 40 would never be assigned; newIntArray returns zeroed elements, so that effect would silently use sprite 0. If the last run ended at 41, the loop would write past the array. A run whose last id is below the ids already filled, such as {10, 3} after {20, 2}, is skipped altogether, because id is already 21 when the inner loop tests it.

Both the runs and the count are constexpr, so the compiler can check them. I prefer that to a test inside the loop: a runtime test could only make fill return false, which staticInit would probably report as running out of memory, and it would show up only at start-up. A constexpr helper, runsCoverIds, follows the ids as the loop does. It rejects a run that would fill nothing and finally requires the next free id to equal the count. A static_assert directly above the loop keeps the check beside the code that depends on it. I also extend the comment to say what a last id that is too small does.

The runs {4, 0} and {20, 2} move the next id to 5 and then 21, and a last run ending at 40 gives 41, which matches the count. With a last run ending at 39 the helper returns false and the build stops. The loop itself is untouched, so the array gets the same values as before. The helper does not judge the sprite numbers. The static_assert acts as its own test for the real table; further cases could call the helper with small literal arrays, but it is local to this source.

@@ -95,6 +95,19 @@
     return names;
 }
 
+// True when the runs of (last id, value) give each id from 0 to count - 1 its value: every run
+// fills at least one id, and the last run ends at count - 1.
+template <size_t N>
+constexpr bool runsCoverIds(const int32_t (&runs)[N][2], int32_t count) {
+    int32_t next = 0;
+    for (const auto& run : runs) {
+        // The ids up to here are taken, so this run would fill nothing.
+        if (run[0] < next) return false;
+        next = run[0] + 1;
+    }
+    return next == count;
+}
+
 constexpr int kStaticInitStep = 8;
 
 }  // namespace
@@ -145,7 +158,10 @@
     if (effects == nullptr) return false;
     // id carries on from run to run: {4, 0} fills 0 to 4 with sprite 0, then {20, 2} fills 5 to 20
     // with sprite 2. The last run has to end at kEffectCount - 1, here 40; a larger id would write
-    // past the array.
+    // past the array, and a smaller one would leave the remaining effects on sprite 0. A run whose
+    // last id is already filled would be skipped.
+    static_assert(runsCoverIds(kEffectSpriteRuns, kEffectCount),
+                  "kEffectSpriteRuns must have rising ids and end at kEffectCount - 1");
     int32_t id = 0;
     for (const auto& run : kEffectSpriteRuns) {
         for (; id <= run[0]; ++id) effects->data()[id] = run[1];
